A TCP instrument whose converter loses power or network without closing the connection is shown as "sin datos" and stays that way after the converter returns, because a silent connection is never made again. An attempt that gets no answer likewise shows "conectando" until the socket itself gives up. We want a TCP connection that stays silent for about a minute to be made again, and an attempt unanswered for about fifteen seconds to be reported as not available and retried. An instrument that is merely idle should keep showing "sin datos", and a weight that still counts must not be lost. Serial ports stay as they are.

The weakness is in what happens after the silence wait ends. When `silencio` finds that no lines are arriving, it sets `Estado::Silencioso` and returns without starting any timer. Even if the timer did fire again, the check at the top of `silencio` accepts only `Recibiendo`, `Abriendo` and `NoReconocido`, so `Silencioso` is a resting state. The link leaves it only when bytes arrive or the socket reports an error.

For TCP that can mean never. A serial-to-Ethernet converter that is switched off sends neither FIN nor RST, so our side still believes it is connected. We open the socket with `QIODevice::ReadOnly` and send nothing, so no unacknowledged data ever exposes the dead peer either. When the converter comes back it knows nothing of the old connection, and we go on listening to it. The operator sees "sin datos" until the program is restarted.

With the default `g_silencioMs` of 3000, suppose the last reading comes at time 0 and the converter then loses power. Today the state becomes `Silencioso` at about 3000 ms, and nothing else follows. With the new waits, the link reopens the connection at about 63000 ms, which is 3000 plus twenty silence waits. If the converter is back by then, readings resume.

The second gap appears as soon as the first is closed. `abrirTcp` sets `Abriendo` and calls `connectToHost`, and `m_silencio` starts only in the `connected` handler. An attempt to reach a host that is still off therefore shows "conectando" for as long as the socket takes to give up by itself. In the example above, the new limit of five silence waits ends the attempt at about 78000 ms. The state is then `Ausente`, and `perder` schedules the next attempt.

I considered TCP keepalive through the socket option instead. Its default idle time is usually measured in hours, and Qt offers no portable way to shorten it. I also considered calling `perder` on a silent connection. That would show an idle but healthy instrument as not available every minute and add the retry wait for no reason, so a direct reopening suits this case better.

No new timer or counter is needed, because `m_silencio` is free in exactly the two periods that lack a limit. In `silencio`, a socket that is not in `ConnectedState` means that a connection attempt ran out of time. A connected socket in `Silencioso` means that the long wait ended. All other cases fall through to the present logic. The state and the socket already hold everything needed to tell these apart.

I express both waits as multiples of `g_silencioMs`, so `setTiempos` scales them along with the rest. The tests call it with silence waits of 600 and 1000 ms, which gives a reopening wait of 12000 or 20000 ms. That is probably longer than any existing test leaves a TCP link silent. Since `setTiempos` accepts any int, the multiplication is done in `qint64` and capped at the largest int, so a very long silence wait cannot overflow into a negative interval.

Some instruments send only when somebody presses a key, and for them silence is normal. A reopening must not make their display jump to "conectando" every minute. So `abrirTcp` leaves `Silencioso` in place when it finds it, and the `connected` handler does the same and starts the long wait again. A successful connection proves only that the converter answers, not that the instrument behind it sends anything, so "sin datos" remains the honest text. An attempt that follows a failure still shows `Abriendo`, as now.

Reopening goes through `abrir`, which clears the run of equal stable weights. If the configured maximum age is longer than the silence, a weight received over a minute ago may still count, and clearing the run would take it away from a user about to accept it. For this reason `silencio` asks `repeticiones()` first and waits another period while the answer is above zero. I prefer this to deriving the wait from the configured age, because a coarse `QTimer` may fire a little early, whereas the count is checked at the moment that matters.

The order of calls matters in two places. The old socket has to be aborted before `abrir` runs, because `connectToHost` on a socket that is still connected is refused with an error. In `abrirTcp`, the timer must start before `connectToHost`. If the attempt fails at once, the error handler calls `perder`, which stops `m_silencio`. Starting the timer afterwards would revive it on a link that has already failed, and its expiry would report a second failure over the first. If the attempt succeeds at once, the `connected` handler simply restarts the timer with its own wait.

Bytes that complete no line need care in `leer`. During a silence the present code reacts only when a line was refused, in which case it moves to `NoReconocido`. A chunk that holds just the first half of a line is ignored there, which is harmless today. With the long wait running, however, a reopening could fall between the two halves and discard the first one. Since any byte shows that the connection is alive, I restart the long wait on such a chunk. The move to `NoReconocido` stays as it is.

Serial ports keep their behaviour. The new branch in `silencio` does nothing without `m_tcp`, and the long wait is started only when `m_tcp` exists. A device that is unplugged is probably reported by the serial port's own error signal, so the reason for reopening does not carry over. Reopening a serial port could also reset some adapters, or lose the port to another program in between.

There is a cost to accept. A line sent during the brief moment of a reopening is lost, and a converter that admits one client may refuse the new connection until it has released the old one. The latter ends in the existing error handler as `Ausente` and is retried. Once a minute, and only after a long silence, this seems a fair price for recovering unattended. Callers will also notice that an unanswered attempt now reads as not available, where the socket's own timeout falls under `Fallo`.

A test should use a local `QTcpServer` with short times. It should accept a connection, stay silent, and check that a second connection arrives after the long wait while the state remains `Silencioso` throughout. Sending a line on that second connection should bring `Recibiendo`. A further case should set a maximum age beyond the long wait and check that `repeticiones()` does not drop while the weight is young enough. The unanswered attempt is harder to pin down without a real network, because a local listener completes the handshake by itself, so that branch may have to be checked by hand.

@@ -2,21 +2,38 @@
  * Runs one instrument's connection as a small state machine. iniciar checks the settings and calls
  * abrir, which clears the parser and the run, then opens a serial port or starts a TCP connection.
  * leer feeds the received bytes to the FrameParser and folds each reading into the run of equal
- * stable weights. Two single-shot timers share the rest: m_silencio, restarted on every recognised
- * reading, moves the state to Silencioso or NoReconocido, and m_reintento, started by perder after
- * a close, calls abrir again. State changes go out through cambio.
+ * stable weights. Two single-shot timers share the rest. m_silencio, restarted on every recognised
+ * reading, moves the state to Silencioso or NoReconocido. For TCP it also limits the wait for an
+ * answer to a connection attempt and reopens a connection that stays silent, since a converter that
+ * loses its power closes nothing. m_reintento, started by perder after a close, calls abrir again.
+ * State changes go out through cambio.
  */
 #include "InstrumentLink.h"
 
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 // Shared by every link; setTiempos changes the waits for all of them from the next timer start.
 int g_reintentoMs = 3000;
 int g_silencioMs = 3000;
+
+// The two waits only a TCP connection has, counted in silence waits so that setTiempos changes them
+// too: 15 s for the answer to a connection attempt, and 60 s in Silencioso before the connection is
+// made again.
+constexpr int kEsperasConexion = 5;
+constexpr int kEsperasReapertura = 20;
+
+// That many silence waits in milliseconds, kept within what a timer takes.
+int esperaTcpMs(int veces)
+{
+    const qint64 ms = qint64(g_silencioMs) * veces;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void InstrumentLink::setTiempos(int reintentoMs, int silencioMs)
@@ -46,8 +63,27 @@
 
 void InstrumentLink::silencio()
 {
-    // Only an open or connecting port can fall silent; the configuration and failure states keep
-    // their message.
+    // The wait for the answer to a TCP connection attempt is over: given up, and tried again like
+    // any other port that is not there.
+    if (m_tcp && m_tcp->state() != QAbstractSocket::ConnectedState) {
+        perder(Estado::Ausente, QStringLiteral("sin respuesta al conectar"));
+        return;
+    }
+    // Silent for long. The other end may have gone without closing the connection, and a link that
+    // only reads would never find out, so the connection is made again.
+    if (m_estado == Estado::Silencioso) {
+        if (!m_tcp) return; // a serial port tells when it disappears
+        // abrir clears the run: a weight that still counts is left to grow old first.
+        if (repeticiones() > 0) {
+            m_silencio.start(esperaTcpMs(kEsperasReapertura));
+            return;
+        }
+        // Closed first, since connectToHost refuses a socket that is still connected.
+        m_tcp->abort();
+        abrir();
+        return;
+    }
+    // Only an open port can fall silent; the configuration and failure states keep their message.
     if (m_estado != Estado::Recibiendo && m_estado != Estado::Abriendo &&
         m_estado != Estado::NoReconocido)
         return;
@@ -56,6 +92,8 @@
         m_rechazoMs >= 0 && InstrumentReading::ahoraMonotonoMs() - m_rechazoMs < g_silencioMs;
     if (!llegan) {
         ponerEstado(Estado::Silencioso);
+        // The silence of a TCP connection is looked at again, to reopen it if it lasts.
+        if (m_tcp) m_silencio.start(esperaTcpMs(kEsperasReapertura));
         return;
     }
     if (m_estado != Estado::NoReconocido) ponerEstado(Estado::NoReconocido);
@@ -210,8 +248,15 @@
     if (!m_tcp) {
         m_tcp = new QTcpSocket(this);
         connect(m_tcp, &QTcpSocket::readyRead, this, &InstrumentLink::leer);
-        // For TCP, silence is counted only once connected, not while the connection is being made.
+        // For TCP, silence is counted only once connected; while the connection is being made,
+        // m_silencio limits the wait for the answer instead.
         connect(m_tcp, &QTcpSocket::connected, this, [this] {
+            // Reopened after a long silence: the converter answers, but the instrument behind it
+            // has sent nothing yet, so the state stays until something arrives.
+            if (m_estado == Estado::Silencioso) {
+                m_silencio.start(esperaTcpMs(kEsperasReapertura));
+                return;
+            }
             ponerEstado(Estado::Abriendo);
             m_silencio.start(g_silencioMs);
         });
@@ -226,7 +271,12 @@
                    m_tcp->errorString());
         });
     }
-    ponerEstado(Estado::Abriendo);
+    // A connection reopened for its silence goes on as "sin datos", so that an idle instrument does
+    // not change its text at every reopening.
+    if (m_estado != Estado::Silencioso) ponerEstado(Estado::Abriendo);
+    // Started before the attempt: one that fails at once stops the timer in perder, and it must not
+    // be running again after that.
+    m_silencio.start(esperaTcpMs(kEsperasConexion));
     // In the background: the answer comes as a signal.
     m_tcp->connectToHost(m_config.host(), m_config.puertoTcp(), QIODevice::ReadOnly);
 }
@@ -263,6 +313,10 @@
         if (m_estado == Estado::Silencioso && m_parser.rechazadas() != rechazadas) {
             ponerEstado(Estado::NoReconocido);
             m_silencio.start(g_silencioMs);
+        } else if (m_estado == Estado::Silencioso && m_tcp) {
+            // Part of a line shows that the connection is alive; reopening it now would lose that
+            // part, so the wait starts over.
+            m_silencio.start(esperaTcpMs(kEsperasReapertura));
         }
         return;
     }
